The sound service tests mostly judge stopping by how many players are busy afterwards. A player can hold more than one voice, so that count does not show which voices were told to stop, or whether that happened before new music began. Stopping everything on its own is only used as clean-up between cases, and nothing checks that a destroyed service takes its tune with it. Please make the tests pin down stopping voice by voice, including while the saved switch is off, so a sound left running is caught and identified.

The fixture already has `Stops()`, which filters the stop calls out of the recording, but the stopping cases I am looking at do not use it. They ask `PlayingPoolSourcesCount()` how many pool players are busy, and one of them also asks the backend for its total. Those are useful checks, but they are sums. They do not say which voice was stopped, or when.

The difference matters because a player and a voice are not the same thing. An `AudioSource` has a main voice and can carry one-shot voices beside it, and `IsPlaying()` is true while any of them sounds. One busy player can therefore hide a second voice that should have gone. The recording backend gives each playback its own `VoiceId` and never reuses one, so the voice is the right unit to check.

`PlayMusicStopsEverythingElseFirst` shows the gap best. It starts the service with menu music, plays Coin, asks for BG, and then expects one busy player and BG on player 0. The second check is good indirect evidence that stopping comes before the search for a free player. Still, the test never looks at the calls themselves, so the order in its name is inferred rather than observed.

With concrete ids, the menu music is voice 1, Coin is voice 2 and BG is voice 3, because the first id is `kNoVoice + 1`. Today the test sees the count 1 and the name "BG". With the new checks it keeps voices 1 and 2 in `earlier`, clears the recording and calls `PlayMusic`. It then requires a stop call for voice 1 and one for voice 2, voice 3 playing, and no stop call after the play of voice 3.

The check itself belongs in the fixture, since several cases need it. `StartedVoices()` turns the recorded plays into a list of ids, and `ExpectStopped()` takes such a list. For each id it requires a stop call in the recording and requires that the backend no longer plays the voice. Both conditions are worth having: the first shows that the service acted, and the second shows that the voice is silent. The id goes into the failure message, so a failure names the voice.

I considered comparing `Stops()` with an exact list or an exact count. That would be stricter, but it would also fix things that the service does not promise, such as the order in which players are stopped, or whether an idle player may receive a harmless stop. The backend's contract says that stopping an ended or unknown voice does nothing. Looking up each expected voice keeps the check on the behaviour that matters.

One weakness of `ExpectStopped()` is that an empty list passes without checking anything. For that reason each case that collects several voices asserts the size of the list first. In `MusicAtStartFollowsTheSavedSwitch` an empty list is legitimate, because no tune starts for the saved values 0 and 2, and the number of plays is already checked there for each value.

That same test destroys the service at the end of every pass, so that the next pass can start a new one. Nothing checks what becomes of the tune. `audio.ClearCalls()` only empties the recording and does not silence a voice, so a looping tune that survived would go unnoticed in the following passes. An `AudioSource` stops its voices when it is destroyed. With the saved value 1 the new check therefore expects the one started voice to have a stop call, and for every value it expects the backend to play nothing.

In the switch-off test the backend's total of 0 already proves silence, so the gain there is smaller, but the starting point becomes explicit. Four plays are recorded by then: the menu music, BG, Coin as a sound and Coin as a one-shot. Before the switch, the first voice must be silent and the other three must be playing. After `UpdateSound(false)` all four must have been stopped. I leave the recording uncleared at that point, because the later `ClearCalls()` has its own comment about dropping the plays recorded so far, and that comment should stay true.

`StopAllSounds()` deserves a case of its own, since in `PlaySoundSetsThePlayerFromTheEntry` it only frees the players between cases. The new test has a looping tune, a sound and a one-shot running, which covers the three ways a voice can start. After the call the three voices are stopped, no play is recorded, and the sound switch is still on. The last point separates this call from `UpdateSound(false)`, which stores the switch as off.

The same test then plays another sound without stepping a frame. It expects player 0 to take the sound and the pool to keep its size. This pins down that stopping frees the players immediately. If the players were released only at the end of a frame, the new sound would land further back in the pool, and a full pool would grow for no reason.

The remaining situation is a saved switch that is off while voices still sound. The service documents that play requests return at once when sound is off and that stopping still works. To reach that state I write the `SoundStatus` key directly, because `UpdateSound(false)` would already have stopped everything. `PlayMusic("BG")` must then leave the recording empty and both voices playing, since a refused request must not stop the current music. `StopAllSounds()` must silence both voices afterwards.

In the loop of `PlaySoundSetsThePlayerFromTheEntry`, the clean-up call gets a check on the voice that was just started. It costs one line and covers each way the table calls `PlaySound`, including the looping BG, which would not end by itself. If that voice survived the clean-up, the next case would start beside it without any sign of trouble. The existing comment about freeing the players stays accurate.

Nothing outside the tests has to change, and the existing expectations remain. The new code needs `<algorithm>` for `std::any_of`, `std::find_if` and `std::none_of`, and I include `<vector>` as well because the fixture names it directly. The checks rest on the documented behaviour of the service, the source and the recording backend. The one thing I infer is that a recorded play carries the id that `Play` returns, which is probably so, since that is the use of the `voice` field in `AudioCall`.

@@ -2,8 +2,10 @@
 // ignores — observed through the recording audio backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/PlayerPrefs.h"
@@ -19,10 +21,31 @@
 using testing_audio::Entry;
 
 // The base supplies the scene, the recording backend and the helpers that load a table and start
-// the service; this class only adds a filter that picks the stop calls out of the recording.
+// the service; this class adds what the stopping cases need: the recorded stop calls, the voices
+// started so far, and a check that given voices were told to stop.
 class SoundManagerTest : public testing_audio::AudioTestWorld {
 protected:
     std::vector<AudioCall> Stops() const { return audio.CallsOf(AudioCall::Kind::Stop); }
+
+    // The voices of the recorded plays, oldest first. Ids are never reused, so a list taken before
+    // ClearCalls still names the same voices afterwards.
+    std::vector<engine::VoiceId> StartedVoices() const {
+        std::vector<engine::VoiceId> voices;
+        for (const AudioCall& play : Plays()) voices.push_back(play.voice);
+        return voices;
+    }
+
+    // Looks for each voice by its id instead of counting stop calls: a stop sent to a player that
+    // was idle anyway does no harm and is not this check's business.
+    void ExpectStopped(const std::vector<engine::VoiceId>& voices) const {
+        const std::vector<AudioCall> stops = Stops();
+        for (const engine::VoiceId voice : voices) {
+            EXPECT_TRUE(std::any_of(stops.begin(), stops.end(),
+                                    [voice](const AudioCall& stop) { return stop.voice == voice; }))
+                << "no stop call for voice " << voice;
+            EXPECT_FALSE(audio.IsPlaying(voice)) << "voice " << voice << " still sounds";
+        }
+    }
 };
 
 TEST_F(SoundManagerTest, StartAddsFivePlayersThenOnePerEntryAndPlaysTheBackgroundMusic) {
@@ -86,6 +109,9 @@
         // The service must be gone before the next pass starts another, or the new one would find
         // an instance in place and destroy its own object.
         scene.DestroyImmediate(service.gameObject());
+        // The players go with the object, and a tune that loops must not outlive them.
+        ExpectStopped(StartedVoices());
+        EXPECT_EQ(audio.PlayingCount(), 0u) << "SoundStatus " << saved;
     }
 }
 
@@ -113,7 +139,15 @@
     service.PlayOneShot("Coin", 1.0f);
     ASSERT_EQ(service.PlayingPoolSourcesCount(), 3);
 
+    // Four plays are recorded: the menu music, which PlayMusic has stopped, and the three that the
+    // switch has to stop.
+    const std::vector<engine::VoiceId> voices = StartedVoices();
+    ASSERT_EQ(voices.size(), 4u);
+    EXPECT_FALSE(audio.IsPlaying(voices[0]));
+    for (std::size_t i = 1; i < voices.size(); ++i) EXPECT_TRUE(audio.IsPlaying(voices[i])) << i;
+
     service.UpdateSound(false);
+    ExpectStopped(voices);
     EXPECT_EQ(service.PlayingPoolSourcesCount(), 0);
     EXPECT_EQ(audio.PlayingCount(), 0u) << "music and one-shots stop too";
     // The fallback is the opposite of the expected value, so a key that was not written would read
@@ -140,11 +174,71 @@
     LoadTable({Entry("BackgroundMusic", 2.0f, true), Entry("BG", 2.0f, true), Entry("Coin", 1.0f)});
     SoundManager& service = StartSoundService();
     service.PlaySound("Coin", 1.0f);
+    const std::vector<engine::VoiceId> earlier = StartedVoices();
+    ASSERT_EQ(earlier.size(), 2u);
+    audio.ClearCalls();
     // Menu music holds player 0 and Coin player 1 at this point. Stopping both before looking for
     // a free player is what puts BG on player 0; searching first would give it player 2.
     service.PlayMusic("BG");
     EXPECT_EQ(service.PlayingPoolSourcesCount(), 1);
     EXPECT_EQ(service.audioSourcePool[0]->clip->Name(), "BG") << "the first player is free again";
+
+    ExpectStopped(earlier);
+    ASSERT_EQ(Plays().size(), 1u);
+    EXPECT_TRUE(audio.IsPlaying(Plays()[0].voice));
+    // Both earlier voices have their stop call, so none after the play means both came before it.
+    const auto& calls = audio.Calls();
+    const auto started = std::find_if(calls.begin(), calls.end(), [](const AudioCall& call) {
+        return call.kind == AudioCall::Kind::Play;
+    });
+    EXPECT_TRUE(std::none_of(started, calls.end(), [](const AudioCall& call) {
+        return call.kind == AudioCall::Kind::Stop;
+    })) << "nothing is stopped once the new music has started";
+}
+
+TEST_F(SoundManagerTest, StopAllSoundsSilencesEveryVoiceAndFreesThePlayersAtOnce) {
+    LoadTable({Entry("BackgroundMusic", 2.0f, true), Entry("Coin", 1.0f)});
+    SoundManager& service = StartSoundService();
+    // With the menu music this makes one voice of each sort: a looping tune, a sound, a one-shot.
+    service.PlaySound("Coin", 1.0f);
+    service.PlayOneShot("Coin", 1.0f);
+    const std::vector<engine::VoiceId> voices = StartedVoices();
+    ASSERT_EQ(voices.size(), 3u);
+    ASSERT_EQ(audio.PlayingCount(), 3u);
+    const std::size_t players = service.audioSourcePool.size();
+    audio.ClearCalls();
+
+    service.StopAllSounds();
+    ExpectStopped(voices);
+    EXPECT_EQ(audio.PlayingCount(), 0u);
+    EXPECT_EQ(service.PlayingPoolSourcesCount(), 0);
+    EXPECT_TRUE(Plays().empty()) << "stopping starts nothing";
+    EXPECT_TRUE(SoundManager::SoundEnabled()) << "stopping is not switching off";
+
+    // No frame has passed since the stop, and player 0 is already free for the next sound.
+    service.PlaySound("Coin", 1.0f);
+    EXPECT_EQ(Plays().size(), 1u);
+    EXPECT_TRUE(service.audioSourcePool[0]->IsPlaying());
+    EXPECT_EQ(service.audioSourcePool.size(), players);
+}
+
+TEST_F(SoundManagerTest, WithTheSavedSwitchOffMusicIsRefusedWithoutStoppingButStopAllSoundsWorks) {
+    LoadTable({Entry("BackgroundMusic", 2.0f, true), Entry("BG", 2.0f, true), Entry("Coin", 1.0f)});
+    SoundManager& service = StartSoundService();
+    service.PlaySound("Coin", 1.0f);
+    const std::vector<engine::VoiceId> voices = StartedVoices();
+    ASSERT_EQ(voices.size(), 2u);
+    // Writes the key alone: UpdateSound would stop the voices that this case needs playing.
+    engine::PlayerPrefs::SetInt(SaveKeys::SoundStatus, 0);
+    audio.ClearCalls();
+
+    service.PlayMusic("BG");
+    EXPECT_TRUE(audio.Calls().empty()) << "a refused request stops nothing either";
+    for (const engine::VoiceId voice : voices) EXPECT_TRUE(audio.IsPlaying(voice)) << voice;
+
+    service.StopAllSounds();
+    ExpectStopped(voices);
+    EXPECT_EQ(audio.PlayingCount(), 0u);
 }
 
 TEST_F(SoundManagerTest, TenOverlappingSoundsGrowThePoolByTwoAndFreePlayersAreReusedFirst) {
@@ -209,6 +303,7 @@
         EXPECT_EQ(play.loop, c.loop) << c.clip;
         // BG loops and would not end by itself, so the players are freed before the next case.
         service.StopAllSounds();
+        ExpectStopped({play.voice});
     }
 }
 
